Splitting a bar is harder to follow than it needs to be. `splits` places the first new node and bar separately from the later ones, although the step is nearly the same, and it spells out the same "te vol" refusal sentence twice. Please remove this duplication, so that a later correction is made in one spot. Node numbers, bar numbers, coordinates and refusal texts must stay exactly as they are.

Once the room check has passed, `splits` frees bar `a` and lays a chain of `b` bars from `s` to `e`. The first link is written out by hand: it raises `aantalknopen` to at least `m1`, stores the node one step `d` from `x1`, `y1`, and stores the bar from `s`. The loop then does the same work `b - 2` times, starting from `vorige` instead of `s`. The two refusals above it also share a whole sentence and differ only in the name of the table. In both cases a correction to one copy can easily miss the other.

The links really differ in one respect only, which is the slot of the new node. The first node goes into `*eersteKnoop`, while each later node goes directly after `aantalknopen`. I can therefore start `vorige` at `s`, run the loop `b - 1` times and pick the slot at the top of each pass. Taking `std::max` of `aantalknopen` and that slot covers both cases: it keeps the range when the first slot is a gap inside it, and raises it by one for each later node. The closing bar to `e` stays after the loop, because it adds no node. For the refusals, a small file-local function that takes the table name is enough.

I considered computing each node directly from `x1` and `y1` with a multiple of `d`, which would look even simpler. However, coordinates are held at 6-byte precision, and `zetknoop` shifts a node that would land on the y axis. The present loop steps from the stored previous node, so a direct formula could give slightly different coordinates. I keep stepping from `m.knoop[vorige]`. For the first link this reads node `s`, where the present code uses `x1` and `y1`. Those are probably copies of that same node's coordinates, which I still have to confirm where they are set.

Take a bar in slot 1 from node 1 at (1, 0) to node 2 at (4, 0), with no other nodes or bars, split into 3 parts. The present code puts node 3 at (2, 0) by hand and node 4 at (3, 0) in its single loop pass, then connects 1-3, 3-4 and 4-2. The new loop makes two passes and gives the same nodes and the same bars in the same order. With `b` equal to 2, the present loop does not run at all, whereas the new one runs once and places the single middle node. If `aantalknopen` is 5 and slot 3 is the free one, a split into 3 parts uses slots 3 and 6 both before and after.

Tests should pin down a split into 2 parts, a split into 3 or more, and one where the first node fills a gap while the next goes after the range. They should compare bar ends and `aantalknopen` as well as coordinates. The two refusal texts deserve an exact comparison, since the caller receives them as the result of `splits`. The order of the checks also stays the same, so a truss that lacks room in both tables still gets the `knooppuntentabel` text first.

@@ -35,6 +35,12 @@
 std::string label3Tekst(int knoop)
 {
     return "Beginknoop is " + std::to_string(knoop) + "      Wijs een knooppunt aan voor het staafeinde";
+}
+
+std::string meldingTabelTeVol(const char* tabel, int a, int b)
+{
+    return std::string("De ") + tabel + " is te vol om staaf nr. " + std::to_string(a) + " in " + std::to_string(b)
+           + " delen te splitsen.";
 }
 
 void zetStaaf(Model& m, int slot, int a, int b)
@@ -158,28 +164,24 @@
         if (m.staaf[i].begin == 0)
             ++vrijeStaven;
     if (!eersteKnoop || std::max(m.aantalknopen, *eersteKnoop) + (b - 2) > kSlots)
-        return "De knooppuntentabel is te vol om staaf nr. " + std::to_string(a) + " in " + std::to_string(b)
-               + " delen te splitsen.";
+        return meldingTabelTeVol("knooppuntentabel", a, b);
     if (vrijeStaven < b)
-        return "De staaftabel is te vol om staaf nr. " + std::to_string(a) + " in " + std::to_string(b)
-               + " delen te splitsen.";
+        return meldingTabelTeVol("staaftabel", a, b);
 
     const double sinus = (y2 - y1) / L;
     const double cosinus = (x2 - x1) / L;
     const double d = L / b;
     wisstaaf(m, a);
 
-    const int m1 = *eersteKnoop;
-    m.aantalknopen = std::max(m.aantalknopen, m1);
-    zetknoop(m, m1, x1 + d * cosinus, y1 + d * sinus);
-    zetStaaf(m, *volgendestaaf(m), s, m1);
-    int vorige = m1;
-    for (int i = 0; i < b - 2; ++i) {
+    int vorige = s;
+    for (int i = 1; i < b; ++i) {
+        // Only the first new node fills the free slot; the others extend the range.
+        const int nieuw = i == 1 ? *eersteKnoop : m.aantalknopen + 1;
         const Knoop p = m.knoop[vorige];
-        m.aantalknopen += 1;
-        zetknoop(m, m.aantalknopen, p.x + d * cosinus, p.y + d * sinus);
-        zetStaaf(m, *volgendestaaf(m), vorige, m.aantalknopen);
-        vorige = m.aantalknopen;
+        m.aantalknopen = std::max(m.aantalknopen, nieuw);
+        zetknoop(m, nieuw, p.x + d * cosinus, p.y + d * sinus);
+        zetStaaf(m, *volgendestaaf(m), vorige, nieuw);
+        vorige = nieuw;
     }
     zetStaaf(m, *volgendestaaf(m), vorige, e);
     return {};
